The section-page test for unreadable stored dates checks only the message box, not what the page then displays. It should also pin that the stored text stays readable on the page with "清空" ticked, and that unticking "清空" brings the picker back. Otherwise a user could lose sight of a bad value unnoticed.

The test aStoredTextThatIsNoDateIsReported opens a record whose ITEM_34 is 2005.13.40, then one with 1899.03.04, and after each it compares only log.last() with the expected message. That message ends by saying the value has now been replaced, whereas ClearableDate promises to keep the text, show it in its empty field with "清空" ticked, and drop it only when the user unticks the box or clicks the field. If the page showed a blank field or today's date instead, both comparisons would still pass, although the user could no longer see what the record holds.

I put the display check in a small const helper beside stored(), because both unreadable texts need the same three conditions: the empty field is visible to the page, its text equals the stored text, and the clear box is ticked. Comparing dotText() alone would be shorter, but it returns the kept text whatever the widgets display, so it would not cover the user's view. The helper returns a bool so that the QVERIFY stays in the test slot, where a failure ends the test.

For 2005.13.40 the present lines accept any display as long as the message is right. The new lines also require the field to read 2005.13.40 with the box ticked, and the page to count as unchanged, since the user has touched nothing. The test then clicks the clear box: the picker must be visible, keptText() empty, and the page changed. For 1899.03.04, a well-formed date before the picker's span, the same display check applies, which gives the existing comment about never moving such a date a check on the page itself.

The picker stands on today while a text is kept, so I compare dotText() with the picker's own date in yyyy.MM.dd form rather than with the current date, which could differ if the test runs across midnight. I click the box instead of calling setCleared(false) because unticking is the user's action that ClearableDate describes. The later openOn calls start from fresh data and a new page, so the click does not carry over into them. The message comparisons stay as they are, and the headers already included declare everything the new checks call.

@@ -104,6 +104,15 @@
     }
 
     QString stored(const QString &field) const { return f.list().asString(field); }
+
+    // Whether the page shows an unreadable stored date as it stands: the text in the field that
+    // takes the picker's place, with "清空" ticked beside it.
+    bool showsAsStored(const QString &text) const
+    {
+        const QLineEdit *field = page->date->emptyField();
+        return field->isVisibleTo(page) && field->text() == text
+            && page->date->clearBox()->isChecked();
+    }
 
 private slots:
     void initTestCase() { f.buildOnce(); }
@@ -198,9 +207,19 @@
         // Month 13 and day 40 make this text no date.
         openOn(u"1"_s, {{"ITEM_34", "2005.13.40"}});
         QCOMPARE(log.last(), u"本项评价日期：'2005.13.40' 不是正确的时间格式！现在已经更换。"_s);
+        // The text stays readable on the page and does not count as a change.
+        QVERIFY(showsAsStored(u"2005.13.40"_s));
+        QVERIFY(page->isUnchanged());
+        // Unticking "清空" drops the text and brings the picker back with a date of its own.
+        page->date->clearBox()->click();
+        QVERIFY(page->date->picker()->isVisibleTo(page));
+        QVERIFY(page->date->keptText().isEmpty());
+        QCOMPARE(page->date->dotText(), page->date->date().toString(u"yyyy.MM.dd"_s));
+        QVERIFY(!page->isUnchanged());
         // A date before the picker's span is reported too, never moved.
         openOn(u"1"_s, {{"ITEM_34", "1899.03.04"}});
         QCOMPARE(log.last(), u"本项评价日期：'1899.03.04' 不是正确的时间格式！现在已经更换。"_s);
+        QVERIFY(showsAsStored(u"1899.03.04"_s));
         log.clear();
         // ITEM_161 "1;" satisfies the required group, so save can succeed; 1900.03.04 loads
         // without any report and saves back unchanged.
